When SerializeFrom in CongestionFeedbackFrame returns false, the frame can be left half updated. A slice that is too short for its stream rates has already replaced loss, bandwidth and the other fixed fields. A slice with a cut-off time block has also replaced the stream rates and emptied the receive times. A caller that keeps the frame then holds a mix of two peers' reports, or of an old and a new one. A refused slice should leave the frame exactly as it was. Which slices are accepted, what they decode to, and the wire format must stay the same.

SerializeFrom decodes straight into the members while it is still finding out whether the slice is long enough. After the header check it reads loss_percent, timestamp_ms, bandwidth_kbps, sending_rate_kbps, jitter95 and queueing_delay into the frame, and only then compares the slice length with the room that the stream rates need. The comment above that comparison admits the consequence: a false return can leave new fixed values beside the old rates.

The time block makes it worse, because it has its own two ways to fail and both come later. By then stream_rates_ has been cleared and refilled and receive_times_ has been cleared. If the ten bytes that open the block are missing, or if the count promises more pairs than the slice holds, the function returns false with new fixed fields, new rates and no receive times at all. The caller gets the same false for all of these failures, so it cannot tell how much of the frame has been replaced.

The cause is purely one of order. Every length that matters can be known before a single member changes: the fixed part is 20 bytes, the stream count sits inside it, and the pair count sits at a position that follows from the stream count. So I want the function to have two phases. The first reads counts and checks lengths, and may return false. The second stores, and has no refusal left in it.

One alternative is to decode into a second CongestionFeedbackFrame and move it over this one at the end. It is short, but it builds a new rate map and a new queue for each slice and throws away the storage that the existing queue already has, since clearing its deque keeps the buffer. Another is to save the old contents and restore them on failure, which costs a copy on every good slice just to serve the bad ones. Checking first needs neither, because only a few integers have to wait in local variables.

For the fixed part I put those integers into a small struct, FixedFields, filled by ReadFixedFields in wire order. Keeping the reads in one chain matters because nothing on the wire names a field, so the order is the format. The existing check against kFixedSize already guarantees that these reads succeed, but the helper still reports their result and the caller still honours it, which costs nothing and keeps the first phase uniform.

The time block lies behind the rates, and the rates must not be stored before the block is known to be whole. I therefore give the block its own DataReader, starting at kFixedSize plus four bytes per stream. The first reader stays where it is, at the first rate, and the loop that stores rates goes on using it. The second reader takes the largest packet, its time and the count through ReadTimeBlockStart, and later supplies the pairs. The offset has to be compared with the slice length before the second reader is built, since otherwise the subtraction for its length would wrap.

Take a frame that holds loss_percent 7 and bandwidth_kbps 5000, and a 24-byte slice whose header length is 24, with loss 3, bandwidth 800 and a stream count of 2. The rates need 20 plus 8, so 28 bytes. Today loss_percent becomes 3 and bandwidth_kbps becomes 800 before the comparison of 24 with 28 returns false, and the old rates stay beside them. With the new order, times_offset is 28, the comparison fails in the first phase, and the frame still says 7 and 5000.

Now take a 36-byte slice with header length 36, one stream, the time flag set and a count of 3. Today the required length is 30 plus 4 plus 6, which is 40, so the result is false, but the single rate has been stored and the receive times are gone. With the new order the block starts at offset 24 and has 12 bytes left. Its opening takes 10, two remain, and three pairs need six. The result is again false, and this time the old rates and times are still there.

The set of accepted slices must not move. The present rule for a frame with times is a length of at least 30 plus four per stream plus two per pair. The new rule subtracts 20 plus four per stream to get the block's length, takes 10 bytes for its opening and asks for two bytes per pair from what remains, which is the same inequality. A whole 42-byte frame with two rates and three times shows this at the boundary: the block starts at 28, 14 bytes are left, the count is 2, and the four bytes after the opening are exactly enough.

Some details carry over on purpose. Only the lowest bit of the flag byte decides whether there is a time block, and without it bytes behind the rates are still ignored. A valid frame without the block still empties receive_times_, because that is what the new report says. The signed time difference, the masking of the largest packet number and the order in which pairs are stored all remain. The guarantee concerns refused slices. It does not cover std::bad_alloc, which the queue's storage can throw while the second phase is running.

The class is filled from and dumped into the statistics record by the feedback manager. A caller that drops the frame after a false return will notice no difference, and one that keeps it gets the last good report instead of a mixture. It is probably still worth checking that no test pins the half-updated state. The public interface does not change, so the header needs nothing. The comment at the top of the file should state the new promise, and the one that warns of mixed values has to go because it becomes false.

A test should start from a frame filled with distinctive fixed fields, rates and receive times, and offer it slices that fail at each stage: shorter than the fixed part, cut within the rates, cut within the opening of the time block, and one byte short of the last pair. After each false return all three groups must equal their earlier values. A second test should decode whole frames with and without times over a filled frame, and check that the old contents are fully replaced.

@@ -3,7 +3,8 @@
  * the stream rates, then the optional receive times, and both directions must keep that order
  * because nothing on the wire names a field. SerializedSize decides the length in the header and
  * the room check, so it has to change together with the writer and with the length checks in the
- * reader.
+ * reader. The reader checks every length before it stores anything, so a refused slice leaves the
+ * frame as it was.
  */
 #include "engine/kut/protocol/congestion_feedback_frame.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 int64_t ToMs(CongestionFeedbackFrame::Delta d) { return d.ToMicroseconds() / 1000; }
+
+// The fixed fields after the header in wire order, held apart from the frame until the rest of the
+// slice has passed its length checks.
+struct FixedFields {
+  uint8_t has_times = 0;
+  uint8_t loss_percent = 0;
+  uint32_t timestamp_ms = 0;
+  uint16_t bandwidth_kbps = 0;
+  uint16_t sending_rate_kbps = 0;
+  uint16_t streams = 0;
+  uint16_t jitter95 = 0;
+  uint32_t queueing_delay = 0;
+};
+
+bool ReadFixedFields(DataReader* reader, FixedFields* out) {
+  return reader->ReadValue(&out->has_times) && reader->ReadValue(&out->loss_percent) &&
+         reader->ReadValue(&out->timestamp_ms) && reader->ReadValue(&out->bandwidth_kbps) &&
+         reader->ReadValue(&out->sending_rate_kbps) && reader->ReadValue(&out->streams) &&
+         reader->ReadValue(&out->jitter95) && reader->ReadValue(&out->queueing_delay);
+}
+
+// The 10 bytes that open the time block; count is the number of pairs behind them.
+struct TimeBlockStart {
+  uint32_t largest = 0;
+  uint32_t largest_ms = 0;
+  uint16_t count = 0;
+};
+
+// Leaves the reader at the first pair. False when the slice ends before the last counted pair does.
+bool ReadTimeBlockStart(DataReader* reader, TimeBlockStart* out) {
+  return reader->ReadValue(&out->largest) && reader->ReadValue(&out->largest_ms) &&
+         reader->ReadValue(&out->count) && reader->BytesRemaining() >= 2u * out->count;
+}
 
 }  // namespace
 
@@ -68,24 +102,28 @@
 bool CongestionFeedbackFrame::SerializeFrom(const memory::MemSlice& slice) {
   DataReader reader(slice.data(), slice.length());
   uint16_t header = 0;
-  uint8_t has_times = 0;
-  uint16_t streams = 0;
+  FixedFields fixed;
   if (!reader.ReadValue(&header) || FrameHeaderLength(header) > slice.length() || slice.length() < kFixedSize) {
     return false;
   }
-  reader.ReadValue(&has_times);
-  reader.ReadValue(&loss_percent);
-  reader.ReadValue(&timestamp_ms);
-  reader.ReadValue(&bandwidth_kbps);
-  reader.ReadValue(&sending_rate_kbps);
-  reader.ReadValue(&streams);
-  reader.ReadValue(&jitter95);
-  reader.ReadValue(&queueing_delay);
-  // The fixed fields are already overwritten here, so a false return can leave new fixed values
-  // beside the old rates.
-  if (slice.length() < kFixedSize + 4u * streams) return false;
+  if (!ReadFixedFields(&reader, &fixed)) return false;
+  size_t times_offset = kFixedSize + 4u * fixed.streams;
+  if (slice.length() < times_offset) return false;
+  // The time block lies behind the rates but has to be checked before they are stored, so it gets a
+  // reader of its own while the first one waits at the first rate.
+  DataReader times_reader(slice.data() + times_offset, slice.length() - times_offset);
+  TimeBlockStart start;
+  bool has_times = (fixed.has_times & 0x01) != 0;
+  if (has_times && !ReadTimeBlockStart(&times_reader, &start)) return false;
+  // Every length is checked by now, so the slice is no longer refused once the frame changes.
+  loss_percent = fixed.loss_percent;
+  timestamp_ms = fixed.timestamp_ms;
+  bandwidth_kbps = fixed.bandwidth_kbps;
+  sending_rate_kbps = fixed.sending_rate_kbps;
+  jitter95 = fixed.jitter95;
+  queueing_delay = fixed.queueing_delay;
   stream_rates_.clear();
-  for (uint16_t i = 0; i < streams; ++i) {
+  for (uint16_t i = 0; i < fixed.streams; ++i) {
     uint16_t id = 0;
     uint16_t kbps = 0;
     reader.ReadValue(&id);
@@ -93,19 +131,14 @@
     stream_rates_[id] = Bandwidth::FromKBitsPerSecond(kbps);
   }
   receive_times_.Clear();
-  if ((has_times & 0x01) == 0) return true;
-  uint32_t largest = 0;
-  uint32_t largest_ms = 0;
-  uint16_t count = 0;
-  if (!reader.ReadValue(&largest) || !reader.ReadValue(&largest_ms) || !reader.ReadValue(&count)) return false;
-  // 30 is the fixed 20 bytes plus the 10 that open the time block.
-  if (slice.length() < 30u + 4u * streams + 2u * count) return false;
-  PacketNumber largest_packet(largest & PacketNumber::kMask);
-  for (uint16_t i = 0; i < count; ++i) {
+  if (!has_times) return true;
+  uint32_t largest_ms = start.largest_ms;
+  PacketNumber largest_packet(start.largest & PacketNumber::kMask);
+  for (uint16_t i = 0; i < start.count; ++i) {
     uint8_t distance = 0;
     uint8_t diff = 0;
-    reader.ReadValue(&distance);
-    reader.ReadValue(&diff);
+    times_reader.ReadValue(&distance);
+    times_reader.ReadValue(&diff);
     // The difference is signed: with the largest at 1000 ms, 10 gives 990 and 0xFD, which is -3,
     // gives 1003, a packet that arrived after the largest one.
     int64_t ms = static_cast<int64_t>(largest_ms) - static_cast<int8_t>(diff);
